A context lets callers select a palette, but drawing never uses it to look up a color. GDI also has palette-relative colors: a high byte of 1 means the low 16 bits are a palette index, and a high byte of 2 means the palette entry nearest to the given RGB. Passed as a pen, brush, text, background or pixel color, these are treated as ordinary RGB and come out wrong. Make them resolve through the palette selected when the drawing happens. Other colors, and drawing with no palette selected, must look as they do today.

Today the drawing code hands each color to the bitmap exactly as it was given. FillSpan calls RawFromColor on its color argument, PlotLine calls SetPixel with its color for each point, SetPixel and SetPixelV forward theirs, and both text functions pass textColor and backColor straight to RenderText. None of these places looks at m_state.palette, so selecting a palette has no effect on what they draw.

That matters because callers do select palettes: the surface code calls SelectPalette and then RealizePalette on its context. A caller that has done so can reasonably expect the GDI way of naming a palette entry to work. The COLORREF type documents only the 0x00BBGGRR form, and the conversion in the bitmap probably ignores the high byte, so a palette index ends up being read as a very dark red.

An example makes this concrete. Suppose entry 3 of the selected palette is red 255, green 0, blue 0, and a caller passes 0x01000003 to SetPixel on a 32-bit bitmap. At present the bitmap receives 0x01000003, whose low bytes say red 3, green 0, blue 0, so the pixel is probably stored as almost black. With the lookup in place the bitmap receives 0x000000FF, and SetPixel returns that red when it reads the pixel back.

The second form works similarly. Take a palette with just black and pure red, and the color 0x020000F0. Today its low bytes describe red 240, and that is probably what gets drawn. The lookup removes the high byte and asks NearestIndex for the closest entry to 0x000000F0. Red is 15 away and black is 240 away, so the result is 0x000000FF. Palette already offers NearestIndex, including its rule that the first of equally near entries wins, so I do not need a second distance search here.

I put the interpretation in one helper, ResolveColor, which takes a color and a palette pointer and returns a plain color. It returns its argument unchanged when there is no palette, or when the high byte is neither 1 nor 2. The first condition keeps contexts without a palette exactly as they are. The second covers ordinary colors and also CLR_INVALID, whose high byte is 0xFF, so that sentinel value is never mistaken for a palette reference.

An index may lie beyond the end of the palette, because 16 bits can name far more entries than the 256 a palette can hold. I fall back to entry 0 in that case. Failing the call would be awkward, since FillSpan and PlotLine return void, and passing the tagged value on would bring back the meaningless dark red. Entry 0 should always exist, because Palette::Create returns null for an empty list of entries.

The main design question is when to resolve. Converting inside SetTextColor and SetBkColor would be shorter, but then the getters would no longer return what the caller set, and a palette selected afterwards would be ignored. Pens and brushes settle the matter: they are const objects with a fixed color, and the same pen can be selected into contexts with different palettes. So I keep every stored color as given and resolve it at the moment of drawing.

For shapes, I resolve in FillSpan and PlotLine, not in each public shape function. These two functions are where a brush or pen color turns into pixels, so a new shape built on them gets the behavior without further work. The cost is one lookup per span or line. For an index this is a simple array access, and for a nearest match it is a search over at most 256 entries. In PlotLine the lookup happens once before the loop, so it is not repeated for each point, and FillSpan does it only after a clipped-out row has returned.

StrokeClosed has a path that bypasses PlotLine: an outline of a single point is set directly on the bitmap, because a zero-length line plots nothing. That path needs the lookup too, or a one-point outline would differ in color from a longer one drawn with the same pen. SetPixelV already does what is needed there, so I call it. SetPixel can use it as well, which leaves one bitmap write behind the pixel setters and keeps the CLR_INVALID result for a missing bitmap or a point outside it.

TextOut and DrawText make the same RenderText call with the same five arguments, all but the run taken from m_state. Both text colors now need resolving, so I move that call into a small helper, RenderRun, which takes the DrawState and the laid-out run. TextOut still returns the renderer's result, and DrawText still ignores it and returns the layout height. With DT_CALCRECT the rendering step is skipped as before, so measuring never dereferences a missing bitmap.

The lookup yields a color, not a raw pixel index. On an indexed bitmap the resolved color is then matched against the bitmap's own color table, which may differ from the selected palette. That fits the rest of the context, where colors are handed to the bitmap for conversion. Since the palette is part of m_state, resolving at draw time always uses the palette that is currently selected, including one put back by restoring a saved state.

Tests should select a small palette and check an index color through SetPixel, a brush fill, a line and opaque text, comparing each with the entry's RGB. Further cases should cover a nearest-match color, an index past the end giving entry 0, and an ordinary color staying the same with a palette selected. One more is worth pinning: set a tagged text color first, select the palette afterwards, and check both that GetTextColor returns the tagged value and that the drawn text uses the palette's color.

@@ -5,7 +5,8 @@
  * scanlines using the brush and the poly-fill mode and then strokes each outline with Bresenham
  * lines in the pen color. Blits, stretches and text are handed to the raster and text routines
  * together with the selected bitmap. Drawing calls fail when no bitmap is selected, except
- * DrawText with DT_CALCRECT.
+ * DrawText with DT_CALCRECT. Colors are stored as given; palette-relative ones (high byte 1 or 2)
+ * are looked up in the selected palette at the moment they are drawn with.
  */
 #include "platform/gdi/DrawContext.h"
 
@@ -33,6 +34,44 @@
 constexpr double kArcStepsPerPixel = 1.0;
 // Keeps small arcs at 8 segments or more even when the radius is tiny.
 constexpr int kMinArcSteps = 8;
+
+// The high byte of a color says how the rest is read. Kind 1 names a palette entry by the index in
+// the low 16 bits; kind 2 asks for the palette entry nearest to the color in the low 24 bits.
+// Anything else is taken as it is.
+constexpr uint32_t kColorKindMask = 0xFF000000;
+constexpr uint32_t kPaletteIndexKind = 0x01000000;
+constexpr uint32_t kPaletteRgbKind = 0x02000000;
+constexpr uint32_t kPaletteIndexMask = 0x0000FFFF;
+
+// The plain color that `color` stands for with `palette` selected. Without a palette every color
+// is returned unchanged.
+COLORREF ResolveColor(COLORREF color, const Palette* palette)
+{
+    // CLR_INVALID has the high byte 0xFF, so it passes through here as well.
+    uint32_t kind = color & kColorKindMask;
+    if (!palette || (kind != kPaletteIndexKind && kind != kPaletteRgbKind))
+        return color;
+    size_t index = 0;
+    if (kind == kPaletteIndexKind) {
+        index = color & kPaletteIndexMask;
+        // An index past the end falls back to the first entry; a palette is never empty.
+        if (index >= palette->GetCount())
+            index = 0;
+    } else {
+        index = palette->NearestIndex(color & ~kColorKindMask);
+    }
+    const PaletteEntry& entry = palette->Entry(index);
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Draws a laid-out run with the text colors and background mode of `state`, which must have a
+// bitmap selected.
+bool RenderRun(const DrawState& state, const TextRun& run)
+{
+    COLORREF textColor = ResolveColor(state.textColor, state.palette);
+    COLORREF backColor = ResolveColor(state.backColor, state.palette);
+    return RenderText(*state.bitmap, run, textColor, state.backMode, backColor);
+}
 
 // A point on the ellipse inscribed in [left, right - 1] × [top, bottom - 1],
 // at `angle` counter-clockwise from the positive x axis (y grows down).
@@ -212,16 +251,16 @@
 
 COLORREF DrawContext::SetPixel(int x, int y, COLORREF color)
 {
-    if (!m_state.bitmap || !m_state.bitmap->SetPixel(x, y, color))
+    if (!SetPixelV(x, y, color))
         return CLR_INVALID;
-    // Returns the color actually stored, which can differ from the request after palette or mask
-    // rounding.
+    // Returns the color actually stored, which can differ from the request after palette lookup or
+    // mask rounding.
     return m_state.bitmap->GetPixel(x, y);
 }
 
 bool DrawContext::SetPixelV(int x, int y, COLORREF color)
 {
-    return m_state.bitmap && m_state.bitmap->SetPixel(x, y, color);
+    return m_state.bitmap && m_state.bitmap->SetPixel(x, y, ResolveColor(color, m_state.palette));
 }
 
 bool DrawContext::BitBlt(int x, int y, int w, int h, const DrawContext* source, int srcX, int srcY, uint32_t rop)
@@ -298,7 +337,8 @@
     x1 = std::min(x1, bitmap.GetWidth());
     if (y < 0 || y >= bitmap.GetHeight() || x0 >= x1)
         return;
-    uint32_t raw = bitmap.RawFromColor(color);
+    // Every brush and solid fill ends here, so palette-relative colors are resolved here too.
+    uint32_t raw = bitmap.RawFromColor(ResolveColor(color, m_state.palette));
     if (bitmap.GetBitsPerPixel() == 24) {
         uint8_t* p = bitmap.Row(y) + 3 * x0;
         for (int x = x0; x < x1; ++x, p += 3) {
@@ -320,6 +360,8 @@
 
 void DrawContext::PlotLine(Point from, Point to, COLORREF color)
 {
+    // Resolved once for the whole line rather than for each point.
+    color = ResolveColor(color, m_state.palette);
     // Bresenham; the end point is left out.
     int dx = std::abs(to.x - from.x);
     // The error term tracks distance from the true line, and the end point is never plotted. From
@@ -374,7 +416,7 @@
     for (size_t i = 0; i < points.size(); ++i)
         PlotLine(points[i], points[(i + 1) % points.size()], m_state.pen->GetColor());
     if (points.size() == 1)
-        m_state.bitmap->SetPixel(points[0].x, points[0].y, m_state.pen->GetColor());
+        SetPixelV(points[0].x, points[0].y, m_state.pen->GetColor());
 }
 
 void DrawContext::FillPolygons(std::span<const Point> points, std::span<const int> counts)
@@ -581,7 +623,7 @@
     if (!font)
         return false;
     TextRun run = TextLayout::LayoutTextOut(font, x, y, text);
-    return RenderText(*m_state.bitmap, run, m_state.textColor, m_state.backMode, m_state.backColor);
+    return RenderRun(m_state, run);
 }
 
 int DrawContext::DrawText(std::string_view text, Rect& rect, unsigned format)
@@ -593,7 +635,7 @@
     TextRun run;
     int height = TextLayout::LayoutDrawText(font, text, rect, format, run);
     if (!(format & DT_CALCRECT))
-        RenderText(*m_state.bitmap, run, m_state.textColor, m_state.backMode, m_state.backColor);
+        RenderRun(m_state, run);
     return height;
 }
 
